Receiving on a loopback connection is held to a time limit, but connecting and sending are not. If the server under test hangs with its accept queue full, or stops reading while a large request goes out, the client blocks with it and the interop run stalls without an error. Connecting should give up after ten seconds, and sending should give up once the other side has taken no bytes for ten seconds, both with std::runtime_error. A slow peer that keeps reading must still get everything. A signal during connecting should not count as a refusal, and receiving should keep to its deadline.

The connection has two kinds of waiting today. ReceiveSome works against a deadline: it computes the time left, polls for POLLIN with that timeout and only then calls recv. Connecting and sending have no such bound. The constructor creates a blocking socket, with only SOCK_STREAM and SOCK_CLOEXEC set, and calls connect directly. The loop in Send goes round until the bytes are gone, and nothing in it looks at a clock.

That matters because the peer is an independent server run for interop checks, and a hung server is one of the outcomes such a check has to survive. On loopback, connect normally finishes or is refused at once. When the accept queue is full, though, the kernel can drop the connection request and retry it, and a blocking connect waits through those retries. Sending is worse: once the buffers on both sides are full and the peer does not read, a blocking send has no end of its own.

The cause in both cases is the blocking socket, so I create it with SOCK_NONBLOCK as well. After that no call on the descriptor can sleep in the kernel by itself, and the waiting happens in poll, where I control the timeout. Setting SO_SNDTIMEO would be a smaller step, but it bounds single calls, and the time limits would then live in two different mechanisms. ReceiveSome already has the right pattern, so I extend that pattern instead.

The polling part of ReceiveSome moves into a helper, WaitFor, which takes the descriptor, the events and the deadline. It keeps the present rules: the time left is recomputed on each pass, an interrupted poll is retried, and less than 1 ms left counts as passed. It returns true for any readiness that poll reports, including an error or a hangup, because the socket call that follows is the one that can tell what happened. A poll that fails for another reason gives false, and ReceiveSome turns that into 0 just as it does now.

Connecting needs more than a wait. A non-blocking connect may succeed at once, fail at once, or return EINPROGRESS while the handshake goes on. In the last case the socket becomes writable when the attempt is over, whether it succeeded or not, so writability alone proves nothing. ConnectBefore therefore reads SO_ERROR after the wait and reports success only when that value is 0. Without this step, a refusal that arrives late would look like a working connection.

I treat EINTR from connect the same way as EINPROGRESS. Under the present condition, any nonzero result from connect leads to the error path, so a signal that interrupts the handshake is reported as if nobody were there. Calling connect again is not the right answer either, because the interrupted attempt continues in the background and a second call may return EALREADY. Waiting for the outcome of the first attempt avoids both problems.

Other connect errors still fail immediately. With ECONNREFUSED, for example, ConnectBefore returns false without waiting, and the constructor closes the descriptor as it does today. This is important for code that starts a server and probably retries until it answers: a refused port must not suddenly cost ten seconds per attempt. A timed-out connect takes the same error path, so it reaches the caller as the std::runtime_error that the class already promises when nothing accepts on the port.

For sending I have to choose between a limit on the whole call and a limit on the time without progress. A whole-call limit would punish a large request to a slow server that is still reading, which works today. I count from the last progress instead: Send sets a deadline when it starts and renews it after each send that takes bytes. The renewal belongs after remove_prefix and not next to the wait. If it sat next to the wait, a socket that kept reporting readiness without taking anything could extend the limit forever.

With a non-blocking socket, a full send buffer shows up as a negative result with errno set to EAGAIN. The present check for sent <= 0 would call that a broken connection, so the new case has to come before it. There Send waits for POLLOUT and tries again. If the wait fails, it throws std::runtime_error with its own text, because a peer that stopped reading and a connection that broke are different findings when someone investigates a failed run. The existing text for a broken connection stays.

Take a sign-on frame of a few dozen bytes sent to a healthy server. Today one send takes it and the loop ends. Afterwards the same happens: the first send is tried before any wait, the buffer has room, and poll is not called. Now take 50 MB sent to a peer that accepts the connection and never reads. Today the call blocks for as long as the peer stays up. Afterwards the first sends fill the buffers, the next one gives EAGAIN, and about ten seconds after the last accepted byte Send throws.

If the peer closes or resets during the wait, poll reports the error or hangup and WaitFor returns true. The next send then fails with something like EPIPE or ECONNRESET and reaches the existing throw, so a dead peer is noticed promptly and does not use up the ten seconds.

On the receiving side, recv must now treat EAGAIN as a reason to go back to the wait, just like EINTR. Readiness from poll is a strong hint but not a guarantee, and with today's blocking socket a false hint lets recv sleep past the deadline. With a limit of 100 ms, which is how the greeting leftovers are drained after sign-on, such a case could hold the caller until more bytes came or the peer closed. Afterwards recv returns at once, the loop recomputes the time left, and ReceiveSome gives 0 when the 100 ms are used up.

The results of ReceiveSome keep their meaning: a positive count for bytes, and 0 for a close, a failure or a passed deadline. Receive and ReceiveToEnd probably need nothing beyond that. I also leave the header alone, since both limits are internal constants and the public signatures stay as they are. Ten seconds is my judgement: far longer than loopback needs, yet short enough that a hung run ends with an error.

Tests should cover a refused port that throws without a noticeable delay, and a listener that never reads, where a payload well above the socket buffers ends in std::runtime_error after about ten seconds. A third case should have a peer that reads in small portions with pauses under ten seconds, for longer than ten seconds in total, and check that every byte arrives. A receive from a silent peer should still end close to its own limit.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// How long connecting may take before the port counts as dead.
+constexpr std::chrono::seconds kConnectLimit(10);
+// How long a send may go on without the other side taking a single byte.
+constexpr std::chrono::seconds kSendStallLimit(10);
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until `descriptor` is ready for `events`. An error or a hangup counts as ready too: the
+// socket call that follows reports it. False when `deadline` passes first or poll fails.
+bool WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass, so an interrupted poll does not stretch the
+        // deadline. Less than 1 ms left counts as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
 }
 
 // Probes a port by binding a throwaway socket and closing it at once; a failed bind, as when the
@@ -35,13 +60,33 @@
     return bound;
 }
 
+// Connects the non-blocking `descriptor` to `port`. False when the connection is refused or is
+// not made by `deadline`.
+bool ConnectBefore(int descriptor, std::uint16_t port,
+                   std::chrono::steady_clock::time_point deadline) {
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After either of these the attempt goes on in the background; any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!WaitFor(descriptor, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(std::uint16_t port)
-    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = LoopbackAddress(port);
-    if (socket_ < 0 ||
-        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    if (socket_ < 0 || !ConnectBefore(socket_, port, deadline)) {
         if (socket_ >= 0) {
             close(socket_);
         }
@@ -54,6 +99,7 @@
 }
 
 void LoopbackConnection::Send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. After a
         // partial send, the loop sends the rest.
@@ -61,38 +107,34 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // The send buffer is full until the other side reads.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket_, POLLOUT, deadline)) {
+                throw std::runtime_error("the other side stopped reading while sending");
+            }
+            continue;
+        }
         if (sent <= 0) {
             throw std::runtime_error("the connection broke while sending");
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Only progress renews the deadline, so a slow reader is served and a stuck one is not.
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     }
 }
 
 std::size_t LoopbackConnection::ReceiveSome(char* into, std::size_t room,
                                             std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // The time left is recomputed on each pass, so an interrupted poll or recv does not
-        // stretch the deadline. Less than 1 ms left counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return 0;
-        }
-        pollfd readable{socket_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return 0;
-        }
+    while (WaitFor(socket_, POLLIN, deadline)) {
         const ssize_t got = recv(socket_, into, room, 0);
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN means that poll promised bytes that are not there; the wait goes on.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // recv returning 0 (the peer closed) and recv failing both give 0, the same as a timeout.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    return 0;
 }
 
 std::optional<std::string> LoopbackConnection::Receive(std::size_t count,
